Some room history tests can pass although undo went wrong. The bound on what a crate's step costs is met when the history takes no step for the crate, because a missing step costs nothing. The test that deletes the first root only counts stickmen after undo, so it cannot tell whether the right one returned or whether a stickman was deleted at all. The wound test accepts a wound on any body part. These tests should fail in such cases, and those that change the room directly should confirm that each reported action became one step.

The weakest place is AStepHoldsOnlyWhatChanged. It reads MemoryInUse() into still, spawns a crate, reports the action finished, runs a frame, and takes the growth as the crate's cost. The main check is that crate is less than a quarter of still - before. Nothing asks whether the history took a step for the crate, and a missing step costs zero bytes, which is below any positive bound.

Example values show this. Say before is 300000 and still is 500000, so the bound is 50000. If the crate's step is never recorded, MemoryInUse() stays at 500000, crate is 0, and the present check passes. That is the worst possible result for a history, and the test reports it as excellent sharing. Under the new lines the same run fails twice: the step count has not risen by one, and the memory with the crate is not greater than still.

The step count is the direct way to ask the question, and RoomHistory already offers StepCount() as a public static function. Its header says that each finished user action becomes a step, so one report of a finished action should raise the count by exactly one. The memory limit is 64 MiB, and a handful of stickmen should stay far below it, so I do not expect an old step to be dropped in between.

The same pair of calls, UserAction::Finished() followed by some frames, stands in every test here that changes the room directly. I could add a count check only to the crate test, but the other tests rest on the same assumption that their step exists. So the pair becomes one fixture helper, finishStep(), which reads the count, reports the action, runs the frames and compares. It takes a short description, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went missing.

The number of frames stays with the caller. The stickman gets 30 frames after he is spawned and the deletions get two, since destruction is deferred to the end of the frame. The helper therefore has a frame count with a default of one, and each test passes the number it runs today. I use EXPECT_EQ inside the helper, because an ASSERT in a helper only leaves the helper and would suggest a stop that does not happen.

The helper has one restriction. After an undo, a new step probably also discards the steps that redo would have brought back, so the count need not rise by one. None of the tests closes a new step after an undo, and the comment on the helper says that it is not meant for that case.

For the crate I also want the memory itself to have grown, not only the count. A step that is counted but does not hold the crate would still pass a pure upper bound. ASSERT_GT(withCrate, still) covers this. It also guards the unsigned subtraction that follows, since a fall in memory would otherwise appear as an enormous cost.

A cheap step is only worth having if it can be restored. Once the costs are measured, the crate test now undoes the crate and redoes it. After undo the crate must be gone and the stickmen must stand where they stood, and after redo the crate must be there with the same stickmen around it. This ties the sharing to its purpose: the stickmen's bytes are shared, and the room must still be rebuilt from them.

ARootGoneBeforeOthersLeavesThemShared has a different gap. It destroys RoomRoots(scene()).front(), calls the survivors stickmen, and at the end compares only the number of stickmen with the number before. If some other object ever came first among the roots, no stickman would be deleted, the count would never change, and the final comparison would hold whatever undo did. Today the first root is probably a stickman, but the test should not depend on that, so it takes the first object named "Stickman(Clone)".

The count is also too coarse when the right object is deleted. Suppose the four spawned stickmen stand at x values -4, -2, 0 and 2, the one at -4 is deleted, and undo wrongly rebuilds a second copy of the one at -2. The present check sees four stickmen and passes. The new check compares the sorted x values: it finds -2, -2, 0, 2 where it expects -4, -2, 0, 2, and it fails at the first place.

I considered identifying the stickmen by their time stamps, as the wound test does. There only one man is spawned, while here four are created in quick succession. Whether their stamps are always distinct would have to be checked first. Their positions are two units apart by construction, and inactive stickmen should not move, so the position is the safer identity. The tolerance of 1e-3 is the one the placed crate's x already gets.

The list of positions also lets me check the middle state. Right after the deletion the room must hold all the stickmen except the first, and after a redo it must hold that same list again. The bound of one fortieth of roomBytes stays exactly as it is. The check on the number of stickmen is kept too, because the comparison of positions first asserts that both lists have the same size.

In ADeletedStickmanReturnsWithItsWounds the sum over all parts shows a wound that is lost or doubled, as its comment says, but it does not show one that returns on the wrong part. With the wound restored on an arm instead of the shin, the sum is still 1 and the present test passes. The new lines keep the sum and also look up "Front Shin" on the returned man, which must have exactly one open wound. The lookup is needed twice, once before the deletion and once after the undo, so it becomes a small lambda.

The tool bar test needs little. It gains the step check and an assertion that the crate is in the room before the Undo button is clicked, so the empty result afterwards is clearly the button's doing. The comment at the top of the file describes the direct call to UserAction::Finished(), which would no longer match what the tests do, so it has to describe the helper instead. Sorting and searching the positions need the algorithm header, which I include explicitly along with string and vector.

@@ -1,12 +1,17 @@
 /*
  * Checks that undo and redo bring the room back as it was, and that the history stores each step
  * sparingly. A test changes the room, by clicks or directly; after a direct change it calls
- * UserAction::Finished() to close the step and runs a frame or two before it undoes or measures.
+ * finishStep(), which closes the step, runs a frame or more and checks that the history took it,
+ * before it undoes or measures.
  * Undo and redo go through the keys, sent by press(), or the tool bar's buttons. Objects are
  * looked up afresh by name or time stamp after a step, since a pointer from before a deletion no
  * longer holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/history/user_action.h"
 #include "core/services/spawning.h"
@@ -54,6 +59,31 @@
         for (eng::GameObject* r : Quillmoor::RoomRoots(scene()))
             if (r->name == name) out.push_back(r);
         return out;
+    }
+    // Reports a direct change as a finished action, runs n frames, and checks that the history took
+    // exactly one step for it. A step never taken costs no memory, so without this check it would
+    // pass every bound on what a step may cost. Not meant for use after an undo, where a new step
+    // may also drop the steps that redo would have brought back.
+    void finishStep(const std::string& what, int n = 1) {
+        const std::size_t steps = RoomHistory::StepCount();
+        Quillmoor::UserAction::Finished();
+        frames(n);
+        EXPECT_EQ(RoomHistory::StepCount(), steps + 1) << "one step for " << what;
+    }
+    // The x of every root of this name, from left to right. It tells apart objects that share a
+    // name but were placed at different points.
+    std::vector<float> columns(const std::string& name) {
+        std::vector<float> out;
+        for (eng::GameObject* r : named(name)) out.push_back(r->transform().position().x);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The roots of this name are as many as expected and stand where expected.
+    void expectColumns(const std::string& name, const std::vector<float>& expected) {
+        const std::vector<float> found = columns(name);
+        ASSERT_EQ(found.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-3) << name << " " << i << " from the left";
     }
 };
 
@@ -88,8 +118,8 @@
     Quillmoor::SpawnWithStamp("Environment/Box", {2, 0.5f});
     // The crate was spawned by the test and not by a user's tap, so the test itself reports the
     // action finished; undo then has a step to take back.
-    Quillmoor::UserAction::Finished();
-    frames(1);
+    finishStep("the crate");
+    ASSERT_EQ(named("Box(Clone)").size(), 1u);
     click("ToolBar/Undo");
     EXPECT_TRUE(named("Box(Clone)").empty());
     click("ToolBar/Redo");
@@ -137,18 +167,19 @@
     // The stamp is what finds the man again: after the undo he is a new object, and other stickmen
     // would bear the same name.
     const std::int64_t stamp = man->getComponent<Quillmoor::TimeStamper>()->TimeStamp;
-    Quillmoor::UserAction::Finished();
-    frames(30);
-    auto* stickman = man->getComponent<Quillmoor::Stickman>();
-    Quillmoor::BodyPart* shin = nullptr;
-    for (const auto& p : stickman->AllBodyParts)
-        if (p->gameObject().name == "Front Shin") shin = p.get();
+    finishStep("the stickman", 30);
+    // Looked up by name, in the man spawned here and again in the one that undo brings back.
+    auto shinOf = [](Quillmoor::Stickman& owner) -> Quillmoor::BodyPart* {
+        for (const auto& p : owner.AllBodyParts)
+            if (p->gameObject().name == "Front Shin") return p.get();
+        return nullptr;
+    };
+    Quillmoor::BodyPart* shin = shinOf(*man->getComponent<Quillmoor::Stickman>());
     ASSERT_TRUE(shin);
     shin->AddOpenWound(shin->transform(), shin->transform().position().xy());
     // The wound is closed as a step of its own, before the deletion. A single undo then takes back
     // the deletion alone and has to return the man already wounded.
-    Quillmoor::UserAction::Finished();
-    frames(1);
+    finishStep("the wound");
     auto stamped = [&]() -> Quillmoor::Stickman* {
         for (eng::GameObject* r : named("Stickman(Clone)"))
             if (r->getComponent<Quillmoor::TimeStamper>()->TimeStamp == stamp)
@@ -156,8 +187,7 @@
         return nullptr;
     };
     scene().destroy(man);
-    Quillmoor::UserAction::Finished();
-    frames(2);
+    finishStep("the deletion", 2);
     ASSERT_FALSE(stamped());
     press("Ctrl+Z");
     Quillmoor::Stickman* back = stamped();
@@ -166,27 +196,39 @@
     for (const auto& p : back->AllBodyParts) wounds += static_cast<int>(p->OpenWounds.size());
     // Summed over all parts, so a wound lost and a wound doubled both show.
     EXPECT_EQ(wounds, 1);
+    // The sum alone would accept the wound on another part.
+    Quillmoor::BodyPart* backShin = shinOf(*back);
+    ASSERT_TRUE(backShin);
+    EXPECT_EQ(backShin->OpenWounds.size(), 1u) << "the wound is on the shin again";
 }
 
 // A step shares what did not change: a second crate costs about one crate.
 TEST_F(RoomHistoryTest, AStepHoldsOnlyWhatChanged) {
     for (float x : {-4.0f, -2.0f, 0.0f, 2.0f}) Quillmoor::SpawnWithStamp("Stickman", {x, 0.02f});
-    Quillmoor::UserAction::Finished();
-    frames(2);
+    finishStep("the stickmen", 2);
     std::size_t before = RoomHistory::MemoryInUse();
     // Asleep, the stickmen do not change between the steps.
     for (eng::GameObject* r : Quillmoor::RoomRoots(scene())) r->setActive(false);
-    Quillmoor::UserAction::Finished();
-    frames(1);
+    finishStep("switching the room off");
     // Every root was switched off in that step, so still - before is the price of a step in which
     // the whole room changed. The crate's step is measured against it.
     std::size_t still = RoomHistory::MemoryInUse();
+    const std::vector<float> stickmen = columns("Stickman(Clone)");
     Quillmoor::SpawnWithStamp("Environment/Box", {6, 0.5f});
-    Quillmoor::UserAction::Finished();
-    frames(1);
-    std::size_t crate = RoomHistory::MemoryInUse() - still;
+    finishStep("the crate");
+    const std::size_t withCrate = RoomHistory::MemoryInUse();
     EXPECT_GT(still, before);
-    EXPECT_LT(crate, (still - before) / 4) << "the frozen stickmen are shared, not copied";
+    // The lower bound comes first: a step that holds nothing would meet the upper one.
+    ASSERT_GT(withCrate, still) << "the crate itself is held";
+    EXPECT_LT(withCrate - still, (still - before) / 4)
+        << "the frozen stickmen are shared, not copied";
+    // What is shared must still be enough to rebuild the room from, in both directions.
+    press("Ctrl+Z");
+    EXPECT_TRUE(named("Box(Clone)").empty());
+    expectColumns("Stickman(Clone)", stickmen);
+    press("Ctrl+Y");
+    EXPECT_EQ(named("Box(Clone)").size(), 1u);
+    expectColumns("Stickman(Clone)", stickmen);
 }
 
 // Each root's bytes stand alone: with the first of the stickmen gone, the
@@ -194,20 +236,30 @@
 TEST_F(RoomHistoryTest, ARootGoneBeforeOthersLeavesThemShared) {
     for (float x : {-4.0f, -2.0f, 0.0f, 2.0f}) Quillmoor::SpawnWithStamp("Stickman", {x, 0.02f});
     for (eng::GameObject* r : Quillmoor::RoomRoots(scene())) r->setActive(false);
-    Quillmoor::UserAction::Finished();
-    frames(1);
+    finishStep("the sleeping stickmen");
     const std::size_t roomBytes = RoomHistory::MemoryInUse();
-    // Counted rather than taken as four, so stickmen that were in the room before do not matter.
-    const std::size_t stickmen = named("Stickman(Clone)").size();
-    scene().destroy(Quillmoor::RoomRoots(scene()).front());
-    Quillmoor::UserAction::Finished();
-    frames(2);
+    // Read from the room rather than taken as the four above, so stickmen that were in the room
+    // before do not matter.
+    const std::vector<float> all = columns("Stickman(Clone)");
+    ASSERT_FALSE(all.empty());
+    // The first stickman and not simply the first root: were that something else, the stickmen
+    // would stay as they are and the checks on them would show nothing.
+    eng::GameObject* first = named("Stickman(Clone)").front();
+    std::vector<float> rest = all;
+    rest.erase(std::find(rest.begin(), rest.end(), first->transform().position().x));
+    scene().destroy(first);
+    finishStep("the deletion", 2);
+    expectColumns("Stickman(Clone)", rest);
     // If the history held 400 kB for the room, the step without the first root may add less than
     // 10 kB, far too little for fresh copies of the remaining stickmen.
     EXPECT_LT(RoomHistory::MemoryInUse() - roomBytes, roomBytes / 40)
         << "the three left are not copied";
     press("Ctrl+Z");
-    EXPECT_EQ(named("Stickman(Clone)").size(), stickmen);
+    // By place and not only by number, so a second copy of another stickman does not pass for the
+    // first one.
+    expectColumns("Stickman(Clone)", all);
+    press("Ctrl+Y");
+    expectColumns("Stickman(Clone)", rest);
 }
 
 }  // namespace
